The alignment checks for slash-marker captions use the plain caption AB, which has just one font. A line that mixes fonts or sizes could therefore be centred or right-aligned by a wrong width unnoticed. Cover left, right and centred placement for a caption with a subscript and for one with a bold middle part, and check that the measured width of both agrees with their pieces.

The centred and bottom checks both lay out "AB", a caption without markers. Its width is a single c.TextWidth("AB") in the canvas font, so the expected x of the centred line is 10 + (200 - c.TextWidth("AB")) / 2. That pins the formula, but not what counts as the line's width once a marker changes the font. A layout that measured the whole line in the base font, or aligned it by its first piece alone, would still satisfy these lines.

Captions with markers are the purpose of this layout, so I want the alignment checked on lines of three pieces. "H/b2/nO" has a smaller piece in the middle, and "ab/dcd/tef" has a bold one. The expected line width is the sum of the piece widths, each measured in that piece's own font. I add this sum to the fixture as PiecesWidth, built on WidthOf, next to Bottom, which already takes its font and text from a piece. Writing three WidthOf calls by hand for each caption would mean constructing the smaller and the bold font again in the test, whereas the pieces already carry them.

Assume for illustration that H is 12 pixels wide, the small 2 is 9 and O is 13. The sum w is 34, so the line starts at 10 with DT_LEFT, at 10 + 200 - 34 - 1 = 175 with DT_RIGHT, and at 10 + (200 - 34) / 2 = 93 with DT_CENTER. In the right-aligned case the 2 is then expected at 187 and the O at 196. If the layout wrongly measured the 2 in the base font as 10 pixels, w would be 35, and the line would start at 174 and 92 instead. The new test fails on that difference, while the "AB" checks give the same result either way.

The test follows x through the pieces, so it catches a shift that is applied to the first piece but not to the later ones. I leave At.y out: a lowered piece sits at a different height on purpose, and this test is about horizontal placement. I also assert the count of three pieces before walking through them, because an empty result would otherwise pass the loop silently. The widths come from real font metrics, so no pixel width is hard-coded.

DT_CALCRECT reports an extent instead of pieces, and the panel's automatic size probably depends on it. I therefore compare r.Right, starting from a rectangle at zero, with w + 1 for the same two captions. The extra pixel there, like the free pixel at the right edge, is the layout's existing convention as I understand it. The test only states these rules for mixed lines, and the layout itself needs no change.

@@ -45,6 +45,12 @@
     }
     // Pieces of unequal height differ in their tops, so shifts are compared at the lower edge.
     int32_t Bottom(const MixedSymbolPiece& p) { return p.At.y + HeightOf(p.Font, p.Text); }
+    // The width of a line made of these pieces, each measured in its own font.
+    int32_t PiecesWidth(const std::vector<MixedSymbolPiece>& pieces) {
+        int32_t w = 0;
+        for (const auto& p : pieces) w += WidthOf(p.Font, p.Text);
+        return w;
+    }
 };
 
 } // namespace mixedtest
@@ -150,6 +156,34 @@
     EXPECT_EQ(centred[0].At, (TPoint{10 + (200 - c.TextWidth("AB")) / 2, 20 + (100 - h) / 2}));
     auto bottom = Layout("AB", DT_BOTTOM);
     EXPECT_EQ(bottom[0].At.y, 20 + 100 - h);
+}
+
+// A line of several fonts is aligned as a whole, by the sum of its piece widths, and the pieces
+// follow one another from the left edge this gives. The measured extent rests on the same sum.
+TEST_F(MixedFixture, AlignmentCountsPiecesInTheirOwnFonts) {
+    for (const char* text : {"H/b2/nO", "ab/dcd/tef"}) {
+        int32_t w = PiecesWidth(Layout(text));
+        struct {
+            uint32_t flag;
+            int32_t left;
+        } cases[] = {
+            {DT_LEFT, 10},
+            {DT_RIGHT, 10 + 200 - w - 1},
+            {DT_CENTER, 10 + (200 - w) / 2},
+        };
+        for (const auto& k : cases) {
+            auto pieces = Layout(text, k.flag);
+            ASSERT_EQ(pieces.size(), 3u) << text << " " << k.flag;
+            int32_t x = k.left;
+            for (const auto& p : pieces) {
+                EXPECT_EQ(p.At.x, x) << text << " " << k.flag << " " << p.Text;
+                x += WidthOf(p.Font, p.Text);
+            }
+        }
+        TRect r{0, 0, 0, 0};
+        LayoutMixedSymbolText(c, text, r, DT_CALCRECT);
+        EXPECT_EQ(r.Right, w + 1) << text;
+    }
 }
 
 TEST_F(MixedFixture, WordWrapBreaksBeforeTheWordThatDoesNotFit) {
